The check on stored floats calls the host's float setter with a count of zero, so a setter that does nothing at all would pass it. Please cover the float setter when it really stores values: creating the tag's entry, appending to it within the given count, and reading the items back through the getter. The host relies on these callables, and float tags deserve real proof.

The float check I start from stores 1.5, calls setTagFloatFunc with a count of 0 and the list {2.5f}, and expects the tag to hold {1.5f} afterwards. That is a correct check of the zero count, but it proves nothing about storing. If the float callable returned immediately without touching the metadata, the result would still be {1.5f}. The fixture has a short reader for the integer tag, ints(), while the float case spells out the whole meta::getAll call.

The setter is a template over the item type in PlatformPFN, so the integer and float callables probably share one body. I still want the float one proven separately, because it is a separate std::function with its own std::vector<float> parameter, and the fixture copies it separately from the registration record. A wrong item type would only show up with float values. Changing the zero count in the present check to a positive one would lose a useful case, so I keep that check and add a test beside it. A floats() reader next to ints() keeps both checks short and returns the same values as the call it replaces.

The new test starts with no float entry. Count 2 with {0.5f, -1.25f} must give exactly those two items. A setter that does nothing would leave the list empty, and one that went through integers would give 0 and -1. I choose fractions that are exact in binary, so plain equality is safe. The second call passes count 5 with six values, 3.75 to 8.5. The tag must then hold seven items ending in 7.75, with 8.5 left out. This pins down the append and the count limit together, on an entry that already has items.

The total of seven is deliberate. An entry keeps up to 24 bytes of items inside its own record, which is room for six floats. Seven floats take 28 bytes, so the second call has to move the items to separate storage while keeping the first two. The move then happens through the callable itself, not through the test's own metadata helpers.

Finally, the test reads the tag through getTagFunc as const float*. It requires a non-null pointer before using it, compares the address with hostplatform::storedItems, and then compares all seven values. The address matters because the getter promises the raw items in the metadata, and a pointer into a temporary copy could hold the right values by luck. I also expect ints() to be empty, so that a float call resolving to the wrong tag name cannot go unnoticed. Nothing outside the tests has to change, since all of this follows from the documented behaviour of the setter and the container.

@@ -31,6 +31,7 @@
     info.setTagFloatFunc = r.setTagFloatFunc;
   }
   std::vector<int32_t> ints() { return meta::getAll<int32_t>(&m, kIntTag); }
+  std::vector<float> floats() { return meta::getAll<float>(&m, kFloatTag); }
 
   test::LogCapture log;
   RegisterInfo info{};
@@ -59,7 +60,30 @@
   // A count of zero adds nothing, even with an item in the list, and leaves the stored 1.5 as it
   // was.
   info.setTagFloatFunc(&m, "com.zelu.test", "floatTag", 0, {2.5f});
-  EXPECT_EQ(meta::getAll<float>(&m, kFloatTag), (std::vector<float>{1.5f}));
+  EXPECT_EQ(floats(), (std::vector<float>{1.5f}));
+}
+
+TEST_F(TagBridgeTest, FloatSetStoresItemsThatTheGetterReadsBack) {
+  // No entry yet: the first call creates it. The fractions are exact in binary, and a detour
+  // through integers would lose them.
+  info.setTagFloatFunc(&m, "com.zelu.test", "floatTag", 2, {0.5f, -1.25f});
+  EXPECT_EQ(floats(), (std::vector<float>{0.5f, -1.25f}));
+
+  // Five of the six values are appended. The seven floats then take 28 bytes, more than the 24 an
+  // entry keeps inside its record, so this call also moves the first two items.
+  info.setTagFloatFunc(&m, "com.zelu.test", "floatTag", 5, {3.75f, 4.5f, 5.25f, 6.5f, 7.75f, 8.5f});
+  const std::vector<float> expected{0.5f, -1.25f, 3.75f, 4.5f, 5.25f, 6.5f, 7.75f};
+  // Asserted, because the getter's items are read below by the expected length.
+  ASSERT_EQ(floats(), expected);
+
+  const auto* items = static_cast<const float*>(info.getTagFunc(&m, "com.zelu.test", "floatTag"));
+  ASSERT_NE(items, nullptr);
+  // The metadata's own storage, not a copy with equal contents.
+  EXPECT_EQ(items, hostplatform::storedItems(m, kFloatTag));
+  EXPECT_EQ(std::vector<float>(items, items + expected.size()), expected);
+
+  // The float calls reach the named tag and leave the other one absent.
+  EXPECT_TRUE(ints().empty());
 }
 
 TEST_F(TagBridgeTest, GetPointsAtTheItemsInsideTheHostsMetadata) {
